The bitmap tests index pixels directly, but their helpers accept input that does not support this. A bitmap or double-size twin of the wrong dimensions can be read past its pixels, an empty rectangle counts as "no other colour", and a PNG that cairo failed to write goes on to the decoder checks as if it were sound. Such input should end in a clear failure that says what is wrong. The opaque-pixel decoding test should also check the picture's width and height, and the refusal test should first show that its undamaged PNG decodes.

The helpers here feed tests that index pixels without any bounds check. `Bitmap::At` computes `y * width + x` and reads the vector at that position, so the caller has to know that the bitmap really has the size it assumes. `Load` is the natural place to guarantee this, but today it only rejects a null pointer.

A bitmap that decodes but comes out too small therefore passes through `Load`, and a test using fixed coordinates then reads the wrong pixel or memory beyond the vector. The result is either a misleading colour mismatch or undefined behaviour. I prefer a failure that names the bitmap and both sizes.

The expected sizes are already in `kBitmaps`, so I don't need to repeat dimensions in each test. `RequireSize` looks up the id there, multiplies the listed size by the scale, and compares width, height and the length of `pixels`. An id that is not listed also throws, because nothing is then known about its size. That makes `Load` stricter than before, and every id passed to it now has to be in the table.

The twin has the same weakness in a sharper form. The twin test writes `*LoadBitmapTwin(157, 2)`, which dereferences a pointer the loader documents as null when there is no twin or its size is wrong. An earlier assertion probably catches the null case, but this line should not depend on that. `LoadTwin` sends the pointer through the same check at scale 2, so both pictures in the comparison have known dimensions before any pixel is read.

I considered adding size assertions to each test that indexes a bitmap. That would scatter the same few lines around, and the next test written could forget them. Throwing from the helper suits the file, since `Load` already reports a missing bitmap with `std::runtime_error`, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

`CountOther` has two separate problems. A rectangle that reaches outside the bitmap makes `At` read a pixel from another row or past the end. An empty or reversed rectangle is quieter: the loops never run, the function returns 0, and an expectation of 0 other pixels passes without looking at one. Since 0 is exactly what a plain-background check hopes for, a swapped coordinate would go unnoticed.

Take a white bitmap 4 pixels wide and 3 high. With the present lines, counting from (2, 0) to (2, 3) gives 0 whatever colour is asked for, because x never takes a value. With the new condition, `x0 >= x1` is true for 2 and 2, and the call throws `std::out_of_range` with the rectangle in the message. The rectangle from (1, 1) to (4, 3) remains valid and counts 6 pixels when compared against purple.

The upper bounds need care because the rectangle is half-open. `x1` equal to `b.width` and `y1` equal to `b.height` are legitimate, so the condition rejects only values greater than those. The helper test covers the full 4 by 3 rectangle as well as one column and one row too many, so an off-by-one in either direction would show.

`EncodePng` divides the pixel count by `width` without examining either. A width of 0 is an integer division by zero, and a remainder is dropped silently. Three pixels at width 2 give a height of 1 today, so the third pixel never reaches the PNG and the caller is not told. With the new check, 3 % 2 is 1, and the function throws `std::invalid_argument` before any surface exists.

The format matters too. The loop stores a 32-bit word for each pixel, which is right for `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24` but would overrun the rows of an 8-bit format. I accept only those two formats, because supporting others would need a different way of storing pixels and the decoding tests around this helper use just these two.

Cairo reports failure through a status, and the helper ignores it in both places where it matters. A surface that could not be created returns no usable data pointer, yet the loop would write through it. A failed write to the stream leaves `png` empty or partial. I check the surface status right after creation and keep the status of the write. In both failure paths the surface is destroyed before the exception leaves the function, so the error handling does not leak it.

The refusal test depends on a good PNG more than it shows. It builds one and then expects damaged forms of it to be rejected, but nothing in it establishes that the undamaged bytes are accepted. If they were not, a rejected fragment would prove nothing about the damage. Decoding the whole string first, as an `ASSERT_TRUE`, makes the later rejections meaningful.

The opaque-pixel test has a similar gap. It compares `decoded->pixels` with three values, and that vector is the same for a 3 by 1 picture and for a 1 by 3 one. Expecting width 3 and height 1 closes it. This is no new demand on the decoder, since a decoded `Bitmap` is supposed to carry the size of the picture, and the input is encoded at width 3 with three pixels.

The helpers deserve direct cases, because their rejecting branches are otherwise never taken while the resources are sound. I copy bitmap 184, check that the copy is accepted at scale 1, and then expect refusal for a null pointer, the wrong scale, an unlisted id and a copy with one pixel removed. The copy matters, as the loaded bitmap is shared for the life of the program and must not be altered. The encoder gets its own cases for an incomplete row, no pixels, widths 0 and -1, and an 8-bit format. The only new include is `<stdexcept>`, which the existing `std::runtime_error` should have had anyway.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,18 +40,43 @@
     {178, 17, 21},   {179, 17, 21},   {180, 17, 21},
 };
 
-const Bitmap& Load(int id) {
-  const Bitmap* bitmap = LoadBitmapResource(id);
-  if (bitmap == nullptr) throw std::runtime_error("bitmap " + std::to_string(id) + " missing");
-  return *bitmap;
-}
+// `bitmap`, once it is known to have `scale` times the size listed for `id` and
+// a pixel for every position, so that a test may index it; throws otherwise.
+const Bitmap& RequireSize(const Bitmap* bitmap, int id, int scale) {
+  const std::string name = "bitmap " + std::to_string(id) + " at scale " + std::to_string(scale);
+  if (bitmap == nullptr) throw std::runtime_error(name + " missing");
+  for (const BitmapSize& expected : kBitmaps) {
+    if (expected.id != id) continue;
+    const int width = scale * expected.width;
+    const int height = scale * expected.height;
+    if (bitmap->width != width || bitmap->height != height) {
+      throw std::runtime_error(name + " is " + std::to_string(bitmap->width) + "x" + std::to_string(bitmap->height) +
+                               ", not " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    if (bitmap->pixels.size() != static_cast<std::size_t>(width) * height) {
+      throw std::runtime_error(name + " has " + std::to_string(bitmap->pixels.size()) + " pixels");
+    }
+    return *bitmap;
+  }
+  throw std::runtime_error(name + " has no size listed");
+}
+
+const Bitmap& Load(int id) { return RequireSize(LoadBitmapResource(id), id, 1); }
+
+const Bitmap& LoadTwin(int id) { return RequireSize(LoadBitmapTwin(id, 2), id, 2); }
 
 double DistanceFromCentre(const Bitmap& b, int x, int y) {
   return std::hypot(x + 0.5 - b.width / 2.0, y + 0.5 - b.height / 2.0);
 }
 
 // Pixels of `b` inside the rectangle [x0, x1) x [y0, y1) that are not `colour`.
+// Throws when the rectangle leaves `b` or is empty: an empty one would count 0
+// and let a check pass that looked at nothing.
 int CountOther(const Bitmap& b, int x0, int y0, int x1, int y1, std::uint32_t colour) {
+  if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > b.width || y1 > b.height) {
+    throw std::out_of_range("no rectangle of the bitmap: " + std::to_string(x0) + "," + std::to_string(y0) + " to " +
+                            std::to_string(x1) + "," + std::to_string(y1));
+  }
   int other = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) other += b.At(x, y) != colour;
@@ -89,7 +115,7 @@
   EXPECT_EQ(LoadBitmapTwin(134, 2), nullptr) << "no bitmap, no twin";
 
   const Bitmap& check = Load(157);
-  const Bitmap& twin = *LoadBitmapTwin(157, 2);
+  const Bitmap& twin = LoadTwin(157);
   Canvas canvas(20, 20, 2);
   canvas.Clear(kWhite);
   canvas.DrawBitmap(check, 3, 2);
@@ -105,6 +131,27 @@
   plain.resourceId = 0;
   canvas.DrawBitmap(plain, 3, 2);
   EXPECT_EQ(canvas.Pixels()[5 * canvas.Stride() + 7] & 0xFFFFFF, check.At(0, 0));
+}
+
+// The helpers above must refuse what would make a test read outside a picture
+// or pass without looking at a pixel.
+TEST(BitmapResourceTest, HelpersRefuseWrongSizesAndRectangles) {
+  Bitmap copy = Load(184);
+  EXPECT_EQ(&RequireSize(&copy, 184, 1), &copy);
+  EXPECT_THROW(RequireSize(nullptr, 184, 1), std::runtime_error);
+  EXPECT_THROW(RequireSize(&copy, 184, 2), std::runtime_error) << "not twice the size";
+  EXPECT_THROW(RequireSize(&copy, 134, 1), std::runtime_error) << "no size listed";
+  copy.pixels.pop_back();
+  EXPECT_THROW(RequireSize(&copy, 184, 1), std::runtime_error) << "one pixel short";
+
+  const Bitmap blank{4, 3, std::vector<std::uint32_t>(12, kWhite), 0};
+  EXPECT_EQ(CountOther(blank, 0, 0, 4, 3, kWhite), 0);
+  EXPECT_EQ(CountOther(blank, 1, 1, 4, 3, kFinishPurple), 6);
+  for (const Rect& r : {Rect{-1, 0, 4, 3}, Rect{0, -1, 4, 3}, Rect{0, 0, 5, 3}, Rect{0, 0, 4, 4},  // outside
+                        Rect{2, 0, 2, 3}, Rect{0, 2, 4, 1}}) {                                     // empty, reversed
+    EXPECT_THROW(CountOther(blank, r.left, r.top, r.right, r.bottom, kWhite), std::out_of_range)
+        << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+  }
 }
 
 TEST(BitmapResourceTest, MissingBitmapsAreNull) {
@@ -204,8 +251,20 @@
 // PNG bytes of a cairo surface, made in the test so the decoder's handling of
 // each pixel format can be checked against known pixels.
 std::string EncodePng(cairo_format_t format, const std::vector<std::uint32_t>& pixels, int width) {
+  // The loop below stores one 32-bit word per pixel.
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    throw std::invalid_argument("not a format of 32-bit pixels");
+  }
+  if (width <= 0 || pixels.empty() || pixels.size() % static_cast<std::size_t>(width) != 0) {
+    throw std::invalid_argument(std::to_string(pixels.size()) + " pixels do not fill rows of " + std::to_string(width));
+  }
   const int height = static_cast<int>(pixels.size()) / width;
   cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
+  const cairo_status_t created = cairo_surface_status(surface);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    throw std::runtime_error(std::string("no surface to encode: ") + cairo_status_to_string(created));
+  }
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -214,7 +273,7 @@
       reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = pixels[static_cast<std::size_t>(y) * width + x];
   cairo_surface_mark_dirty(surface);
   std::string png;
-  cairo_surface_write_to_png_stream(
+  const cairo_status_t written = cairo_surface_write_to_png_stream(
       surface,
       [](void* closure, const unsigned char* bytes, unsigned int length) {
         static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(bytes), length);
@@ -222,6 +281,9 @@
       },
       &png);
   cairo_surface_destroy(surface);
+  if (written != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(std::string("PNG not written: ") + cairo_status_to_string(written));
+  }
   return png;
 }
 
@@ -242,11 +304,24 @@
   const std::string png = EncodePng(CAIRO_FORMAT_RGB24, {0x00123456, 0x00FFFFFF, 0x00000000}, 3);
   std::optional<Bitmap> decoded = DecodePngBitmap(png);
   ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->width, 3);
+  EXPECT_EQ(decoded->height, 1);
   EXPECT_EQ(decoded->pixels, (std::vector<std::uint32_t>{0x123456, 0xFFFFFF, 0x000000}));
+}
+
+TEST(BitmapResourceTest, EncodingHelperRefusesPixelsThatMakeNoPicture) {
+  EXPECT_THROW(EncodePng(CAIRO_FORMAT_RGB24, {0x00123456, 0x00654321, 0x00FFFFFF}, 2), std::invalid_argument)
+      << "the last row is incomplete";
+  EXPECT_THROW(EncodePng(CAIRO_FORMAT_RGB24, {}, 2), std::invalid_argument) << "no pixels";
+  for (int width : {0, -1}) {
+    EXPECT_THROW(EncodePng(CAIRO_FORMAT_RGB24, {0x00123456, 0x00654321}, width), std::invalid_argument) << width;
+  }
+  EXPECT_THROW(EncodePng(CAIRO_FORMAT_A8, {0x00123456, 0x00654321}, 2), std::invalid_argument) << "8-bit pixels";
 }
 
 TEST(BitmapResourceTest, DecodingRefusesWhatIsNotAPng) {
   const std::string png = EncodePng(CAIRO_FORMAT_RGB24, {0x00123456, 0x00654321}, 2);
+  ASSERT_TRUE(DecodePngBitmap(png).has_value()) << "the undamaged picture decodes";
   for (const std::string& bytes : {std::string(), std::string("not a picture"), png.substr(0, png.size() / 2),
                                    png.substr(8)}) {
     EXPECT_FALSE(DecodePngBitmap(bytes).has_value()) << bytes.size() << " bytes";
